The pixel accessors reach only the real part of a pixel in a complex image, so code working on "32cmp" or "64cmp" images cannot get or put a single imaginary value. The 3-D accessors should cover it: on a complex image, frame -1 should mean the imaginary parts of frame 0, -2 those of frame 1, and so on. Frames from 0 upward must behave as they do today.

The address of a pixel is computed as a datum index times `vekbpd`, and that is where the datum starts. `putWith` then copies one component of type `T` to that address, and its comment says what this means for a complex datum: only the real part is touched. No combination of frame, row and column leads to the second component. The library does have `Zvekc2imag`, but it converts a whole first frame of a "32cmp" image into another image and refuses "64cmp", so it doesn't help code that wants one value.

A new accessor with a part argument would be the obvious interface, but it would have to be declared in `zvek.h`, and the existing signatures must stay as they are. The frame argument has room, because valid frames start at 0 and so no correct caller passes a negative one. Numbering the imaginary parts after the last real frame would be worse: the meaning of a number would then depend on how many frames the image has. Counting down from -1 gives every frame a fixed partner, and `-1 - frame` recovers the real frame number without overflow even for the smallest int.

I put the translation into a small function, `componentOf`, which looks at the type layout and leaves the frame number alone unless the type is complex and the number is negative. The planar index then uses the translated frame. The imaginary part lies half a datum further on, since the two components are equal in size and the real one comes first. The interleaved branch keeps using `frame` as the channel number, as those types are not complex. Because the change sits in the address calculation, gets and puts should both follow it, as double and as int. The comment in `putWith` has to change too, because the part written is no longer always the real one.

Take a "32cmp" image with `vekbpd` 8 whose pixel at row 0, column 1 holds 3 + 5i. Today frame 0 gives index 1 and byte offset 8, so `Zvekfgp3d(h, 0, 0, 1)` returns 3, and no valid frame returns 5. With the new lines that call still uses offset 8, while frame -1 becomes frame 0 with `imaginary` set, which gives offset 12 and returns 5. Likewise `Zvekfpp3d(h, -1, 0, 1, 7.0)` stores a float at offset 12 and leaves the 3 at offset 8 untouched.

A test should put different values through frames 0 and -1 of the same pixel and read both back, for "32cmp" and for "64cmp", where the step is 8 bytes if `vekbpd` is 16. It should also use an image with two frames, so that -2 is seen to reach frame 1 and not frame 0. An existing check that frame 0 reads the real part is worth keeping beside these.

@@ -12,6 +12,21 @@
     char msg[128];
     std::snprintf(msg, sizeof msg, "%s: %s", name, what);
     Zvekext(ZVEKSLV, msg);
+}
+
+// The part of a datum that a frame number names.
+struct Component {
+    int frame;
+    bool imaginary;
+};
+
+// Frames 0, 1, 2... of a complex image name its real parts; -1, -2, -3...
+// name the imaginary parts of the same frames, so that
+// Zvekfgp3d(h, -1, row, col) reads the imaginary part in frame 0. The data
+// of the other types have one part: their frame number stays as given.
+Component componentOf(int code, int frame) {
+    if (frame < 0 && zvek::typeLayout(code).complex) return {-1 - frame, true};
+    return {frame, false};
 }
 
 // Checks the header (while ZVEKCHK is on) and works out the byte address of
@@ -51,14 +66,17 @@
         return nullptr;
     }
     const int channels = zvek::typeLayout(code).channels;
+    const Component part = componentOf(code, frame);
     int64_t index;
     if (!threeD)
         index = static_cast<int64_t>(row) * h->vekdln[1] + col;
     else if (channels > 1)
         index = (static_cast<int64_t>(row) * columns + col) * channels + frame;
     else
-        index = static_cast<int64_t>(frame) * h->vekdln[2] + static_cast<int64_t>(row) * h->vekdln[1] + col;
-    return static_cast<unsigned char *>(h->vekptr) + index * h->vekbpd;
+        index = static_cast<int64_t>(part.frame) * h->vekdln[2] + static_cast<int64_t>(row) * h->vekdln[1] + col;
+    unsigned char *datum = static_cast<unsigned char *>(h->vekptr) + index * h->vekbpd;
+    // The real part comes first; the imaginary part is the datum's second half.
+    return part.imaginary ? datum + h->vekbpd / 2 : datum;
 }
 
 template <typename R, typename Conv>
@@ -82,7 +100,7 @@
     zvek::dispatchType(h->dtype, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T v = store(tag);
-        std::memcpy(p, &v, sizeof v);  // a complex datum: the real part only
+        std::memcpy(p, &v, sizeof v);  // a complex datum: the located part only
     });
     return -1;
 }
